When a packed body unpacks to exactly `maximumSize`, what `ReplyBodyDecoder` reports about it depends on how its bytes are split across calls to `add()`. If the end of the stream arrives in a later call, it is ignored and a whole body counts as incomplete. If another stream follows in the same call, it is skipped and a cut-short body counts as complete.

Completeness should follow from the bytes themselves, however they are split. Invalid bytes after a stream that exactly fills the body should make `add()` return false. The body must still never grow past `maximumSize`.

Both loops treat a full body as the point where reading stops. The loop in `unpack()` requires `body.size() < maximumSize`, and so does the loop in `add()`. That is right for a body with more to unpack than fits. It is wrong for one that fits exactly, because a packed stream still has bytes after its last unpacked byte: the end-of-block code and, for zlib or gzip, a checksum. Those bytes produce no output, yet they decide whether the stream has ended.

The result therefore depends on chunking. zlib does not stop at the moment the output room reaches zero; it stops when it has to write a byte and cannot. If the last codes and the checksum are in the same input, the `inflate()` call that fills the body also returns `Z_STREAM_END`, and `m_inStream` becomes false. If they come in the next `add()`, that call finds the body full, skips its loop and returns true. `m_inStream` then stays true for good.

Take a gzip stream of "abc" with `maximumSize` 3. Added in one call, it gives "abc" and is complete. Split so that the 8-byte gzip trailer comes in a second call, it also gives "abc", but the trailer is dropped and the body counts as incomplete. With the new loops, the second call passes the trailer to zlib with no output room, gets `Z_STREAM_END`, and the body is complete in both cases.

The opposite error exists too. Take gzip "abc" followed directly by gzip "def" in one call, again with `maximumSize` 3. Today the first stream ends, the loop in `add()` sees a full body, and the second stream is never started. The body is "abc" and counts as complete, although half of it is missing. With the new loops, the second stream starts, zlib stops at the "d" it has no room for, and `m_inStream` stays true. The body is still "abc", but it is now correctly incomplete.

The fix is to keep calling zlib when the body is full, with an `avail_out` of zero. zlib accepts that as long as `next_out` is not null, and `body.data() + before` is a valid pointer even at the end of the array. It then reads whatever needs no output and returns `Z_BUF_ERROR` once it can make no progress. That status currently counts as harmless only when `avail_in` is 0, so I also need to accept it when `room` is 0. Otherwise every body larger than the maximum would be reported as invalid whenever zlib stops for lack of room with input bytes left over.

I considered unpacking one spare byte into a scratch buffer to see whether the stream has more. That would consume output that the body never receives, and a second flag would be needed to remember it. Zero room leaves the pending byte inside zlib, so the stream simply remains unfinished, and `m_inStream` already expresses that. The class needs no new member, so the header can stay as it is.

Termination needs care once the size check is gone from both loops. In `unpack()`, a call with zero room leaves `roomFilled` true, so the loop runs until zlib reports the stream's end, an error or `Z_BUF_ERROR`; each of these ends it. In `add()`, `unpack()` may now return with bytes left over while the stream still wants room, and looping again would never finish. So `add()` returns as soon as `m_inStream` is still true after `unpack()`: either all the bytes were taken, or the rest cannot be used.

The size limit itself must not weaken. The loop condition used to guarantee that `maximumSize - before` was positive, and that guarantee disappears, so the subtraction has to be clamped at zero. The pass-through branch already clamps the same difference, so I give both a small shared helper, `roomLeft()`. For a body in no coding, the number of bytes appended stays the same, including when the body is already at or past the maximum.

One change in the return value follows. Bytes after a stream that exactly fills the body are now checked, so if they do not open a zlib or gzip stream, `add()` returns false where it returned true before. `CurlTransfer` and `HttpSession` pass their cap plus one, so for them a full body is already one byte too large. Such a reply is probably refused either way, though perhaps as undecodable rather than as too large. Replies that stay within the cap never fill the body, so they are unaffected.

Tests should pin the independence from chunking: a gzip, a zlib and a bare deflate body with `maximumSize` equal to the unpacked size, added whole and one byte at a time, each valid and complete. Two streams with the maximum at the end of the first should be incomplete for every step size, and invalid bytes in place of the second stream should be rejected. A body one byte longer than the maximum should stay valid, incomplete and capped. An empty packed body with `maximumSize` 0 should be complete.

@@ -13,6 +13,12 @@
 
 // The window-bits argument for a zlib or a gzip stream, told apart by its header.
 constexpr int zlibOrGzip = MAX_WBITS + 32;
+
+// How many more bytes `body` may take before it reaches `maximumSize`; none once it has.
+qsizetype roomLeft(const QByteArray &body, qsizetype maximumSize)
+{
+    return std::max<qsizetype>(maximumSize - body.size(), 0);
+}
 
 // Whether a stream's first two bytes open a gzip stream or make a zlib header (deflate,
 // a window zlib takes, a check that holds). A bare deflate stream never starts so: its
@@ -83,11 +89,15 @@
     bool valid = true;
     // zlib may hold output back when the room fills just as the bytes run out (the rest of
     // a copy, the stream's last codes still in its bit buffer): unpacking goes on while the
-    // room fills, until zlib has nothing more to give without more bytes.
+    // room fills, until zlib has nothing more to give without more bytes or more room.
+    //
+    // A full body leaves no room, and zlib is called all the same: what is left of the
+    // stream may unpack to nothing (its last codes, its checksum), and its end must then be
+    // seen. As soon as zlib has a byte to unpack and no room for it, it takes no more bytes.
     bool roomFilled = false;
-    while ((m_stream->avail_in > 0 || roomFilled) && m_inStream && body.size() < maximumSize) {
+    while ((m_stream->avail_in > 0 || roomFilled) && m_inStream) {
         const qsizetype before = body.size();
-        const qsizetype room = std::min(unpackStep, maximumSize - before);
+        const qsizetype room = std::min(unpackStep, roomLeft(body, maximumSize));
         body.resize(before + room);
         m_stream->next_out = reinterpret_cast<Bytef *>(body.data() + before);
         m_stream->avail_out = uInt(room);
@@ -98,6 +108,8 @@
             m_inStream = false;
         } else if (status == Z_BUF_ERROR && m_stream->avail_in == 0) {
             break; // nothing more until the stream's next bytes come
+        } else if (status == Z_BUF_ERROR && room == 0) {
+            break; // the body is full, and the stream unpacks to more
         } else if (status != Z_OK) {
             valid = false;
             break;
@@ -110,10 +122,12 @@
 bool ReplyBodyDecoder::add(QByteArrayView bytes, QByteArray &body, qsizetype maximumSize)
 {
     if (!m_stream) {
-        body += bytes.first(std::clamp<qsizetype>(maximumSize - body.size(), 0, bytes.size()));
+        body += bytes.first(std::min(roomLeft(body, maximumSize), bytes.size()));
         return true;
     }
-    while (!bytes.isEmpty() && body.size() < maximumSize) {
+    // A full body does not end the reading: only the bytes that follow tell whether the
+    // stream ends there too, and whether another one comes after it.
+    while (!bytes.isEmpty()) {
         if (!m_inStream) {
             if (!startStream(bytes)) {
                 return true; // the first stream's opening is still coming
@@ -131,6 +145,11 @@
         if (!unpack(bytes, body, maximumSize)) {
             return false;
         }
+        if (m_inStream) {
+            // Either every byte was taken, or the body is full and the stream unpacks to
+            // more. The bytes left are then of no use, and the stream stays unfinished.
+            return true;
+        }
     }
     return true;
 }
